When an LP download fails, the window stays open but only offers Fecha. The downloader list ignores a second request for the same name for the rest of the run, so a short server problem, a mistaken cancel or a wrong setting costs the user that file until the program restarts.

Let the user try the same file again from the window that shows the failure, including when the settings could not be read. A new attempt must show progress and be cancellable like the first. Do not offer it for a window that is being closed or stopped.

When a download ends in DownloadDone without an installed file, the window calls enterCloseMode and stays open. That hides ProgressBar1, sets the caption of BClose to "Fecha" and sets tag_ to 2. Nothing in this state leads back to a running download, so the status text can be read but not acted on.

This matters because of how the program asks for files. TLPDownloaderList keeps one window per name for the whole run, and a second request for a name does nothing, whatever became of the first. The window that failed is therefore the only object that can still fetch the file, and a new attempt has to start there.

Two paths end in failure. One is a worker that finishes with DownloadResult::Failed, which is probably also what a cancelled transfer reports, since that is the default value of the result. The other is readDownloadSettings returning false, where no thread is made at all. The second path deserves a retry just as much, because StartDownload reads the settings on every call, so a corrected option takes effect on the next attempt.

I considered retrying automatically after a delay. That would hide the failure, keep asking a server that may have refused the login, and change when the window reaches close mode. A question box after each failure would interrupt the user, since series request these files on their own. A button that waits in the window that is already open avoids both problems.

The button needs a place, and the form has a suitable one: the progress bar is hidden exactly when the button is wanted. I centre the button on the bar's rectangle and use the button's own sizeHint, because a bar is often too low for a caption. For a bar at (10, 40) that is 200 wide and 16 high, and a hint of 100 by 24, the button starts at (60, 36). If the form uses a layout, the hidden bar would normally give up its space, so I set retainSizeWhenHidden on its size policy. The button does not follow a later resize of the window, which I accept for so small a dialog.

The class declaration stays as it is, so the extra state lives in a small QPushButton subclass local to this source file. It holds the target path and the caption that BClose has before enterCloseMode replaces it. The window finds the button by object name, and since no other child should carry that name, the static_cast is safe. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Starting again reuses StartDownload instead of a second start routine. That function already makes a fresh TDownloadLPThread, clears workerDone_ and shows the bar at 0. What it lacks is the reverse of enterCloseMode: tag_ has to return to 1, and BClose needs its first caption back. On a first start both assignments change nothing, because tag_ begins at 1 and the caption was copied from the form.

I put that reversal after Thread->Start. The worker's reports and DownloadDone reach this window through its event loop, so none of them can run before StartDownload returns, and the late assignment cannot race with them. If Start throws, the window is still in close mode and the button is still there. The click handler goes through reportingErrors, as the handler of BClose does, so the user sees the text of the exception.

Take a server that answers 503. At present the status line shows something like "Http Status: 503", tag_ is 2, BClose reads "Fecha", and pressing it closes the window. With the change the same state also shows "Tentar de novo". Pressing that clears the old status, calls StartDownload with the stored path, sets tag_ to 1, hides the button and restarts the animation, with the bar back at 0.

Now take a settings error on the first start. Today the window goes to close mode, shows the error in LStatus and opens the error box, and after that it can only be closed. With the change the button is already in place when the box opens. If the user corrects the option and presses it, the settings are read afresh. If they are still wrong, the same branch runs again and the button remains.

DownloadResult::AlreadyThere also leaves the window open, but nothing is missing in that case, so only Failed brings up the button. An installed file still closes the window. A retry that succeeds goes through the same DownloadDone as any other download.

Shutdown needs care, because both waiting loops pump events. DownloadDone can run inside them and would offer the button in a window that is going away. A click handled in the same round would start a new transfer that nobody has cancelled, and the loop in stopAndWait would then wait for all of it. So closeEvent, once it has cancelled the worker, and stopAndWait, before its check of Thread, retire the button: it is hidden, and later calls of offer do nothing. In stopAndWait this comes first because a window that failed earlier has no Thread, yet its button could be pressed while the list stops another window.

Two smaller points affect how the dialog behaves. A QPushButton in a QDialog is an auto-default button unless told otherwise, which could change what Enter does, so I turn that off for the new one. The button also stores the target at every start, and the click handler passes a copy of the path, so StartDownload never receives a reference to the very object it assigns to.

A test should let a download fail and check that closeTag() is 2 and the button is shown. It should then click the button, check that closeTag() is 1, running() is true and BClose has its first caption, and finally let the second attempt install the file. A second test should cover a settings error that is corrected before the click. Others should check that the button stays hidden after AlreadyThere, after a confirmed close and after stopAndWait.

@@ -3,13 +3,19 @@
  * run, when Close cancels it, and 2 after enterCloseMode, when Close closes the window. The worker
  * reports status and progress with blocking queued calls, so it waits until this window's thread
  * has updated the labels. Its end sets workerDone_ and queues DownloadDone, which waits for the
- * thread, shows the result and drops the thread.
+ * thread, shows the result and drops the thread. A failed download leaves a retry button where the
+ * progress bar was; pressing it starts the same target again and takes tag_ back to 1.
  */
 #include "net/widgets/form_download_lp.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLayout>
+#include <QPushButton>
+#include <QSizePolicy>
+
+#include <filesystem>
 
 #include "platform/dialogs.h"
 #include "platform/widgets/reporting_errors.h"
@@ -21,6 +27,54 @@
 constexpr const char* kCaption = "Download de s\u00e9rie LP";
 // A strip of six frames, shown in turn.
 const char* const kFrames[] = {"\u25d0", "\u25d3", "\u25d1", "\u25d2", "\u25cf", "\u25cb"};
+constexpr const char* kRetryName = "BRetry";
+
+// Offered in the place of the hidden progress bar once a download has failed. It also keeps what
+// another start needs: the target, and the caption BClose has while a download may run.
+class RetryButton : public QPushButton {
+ public:
+  RetryButton(QWidget* bar, const QPushButton* close)
+      : QPushButton("Tentar de novo", bar->parentWidget()), cancelText(close->text()), bar_(bar) {
+    setObjectName(kRetryName);
+    // Enter stays with the form's own button.
+    setAutoDefault(false);
+    // In a layout the hidden bar must keep its space, which this button takes.
+    QSizePolicy policy = bar_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar_->setSizePolicy(policy);
+    hide();
+  }
+
+  const QString cancelText;
+  std::filesystem::path target;
+
+  // Shows the button centred on the bar's place, unless it was retired.
+  void offer() {
+    if (retired_) return;
+    // The new caption of BClose may have moved the bar.
+    if (QLayout* layout = window()->layout()) layout->activate();
+    QRect place(QPoint(0, 0), sizeHint());
+    place.moveCenter(bar_->geometry().center());
+    setGeometry(place);
+    raise();
+    show();
+  }
+
+  // The window is going away: from now on no retry is offered.
+  void retire() {
+    retired_ = true;
+    hide();
+  }
+
+ private:
+  QWidget* bar_;
+  bool retired_ = false;
+};
+
+// The button that the window's constructor made; no other child has its name.
+RetryButton* retryButton(const QWidget* window) {
+  return static_cast<RetryButton*>(window->findChild<QPushButton*>(kRetryName));
+}
 
 }  // namespace
 
@@ -34,6 +88,15 @@
   connect(&animation_, &QTimer::timeout, this, &TFormDownloadLP::nextFrame);
   connect(BClose, &QPushButton::clicked, this,
           platform::reportingErrors(kCaption, this, &TFormDownloadLP::BCloseClick));
+  // Made while BClose still has the form's caption, which the button keeps for a new start.
+  auto* retry = new RetryButton(ProgressBar1, BClose);
+  connect(retry, &QPushButton::clicked, this, platform::reportingErrors(kCaption, [this, retry] {
+            // The old failure must not stand beside the new attempt.
+            LStatus->setText({});
+            // A copy, because StartDownload assigns its argument to the button's target.
+            const std::filesystem::path target = retry->target;
+            StartDownload(target);
+          }));
   Animate1->setText(QString::fromUtf8(kFrames[0]));
 }
 
@@ -46,6 +109,7 @@
 }
 
 void TFormDownloadLP::enterCloseMode() {
+  // StartDownload undoes all of this when a failed download is tried again.
   ProgressBar1->setVisible(false);
   BClose->setText("Fecha");
   tag_ = 2;
@@ -54,12 +118,16 @@
 void TFormDownloadLP::StartDownload(const std::filesystem::path& target) {
   LPName = target.filename().string();
   show();
+  RetryButton* const retry = retryButton(this);
+  retry->target = target;
   DownloadSettings settings;
   std::string error;
   // With no settings no thread is made: the window goes straight to close mode, showing the error.
   if (!readDownloadSettings(settings, error)) {
     enterCloseMode();
     LStatus->setText(QString::fromStdString(error));
+    // The settings are read anew at each start, so a corrected option is enough for a retry.
+    retry->offer();
     platform::dialogs().showMessage(platform::MessageKind::Error, kCaption, error);
     return;
   }
@@ -74,6 +142,11 @@
     workerDone_ = true;
     QMetaObject::invokeMethod(this, &TFormDownloadLP::DownloadDone, Qt::QueuedConnection);
   });
+  // Leaves the close mode of an earlier failure; on a first start this changes nothing. The
+  // worker's calls arrive through the event loop, so none of them can come before it.
+  tag_ = 1;
+  BClose->setText(retry->cancelText);
+  retry->hide();
   animation_.start();
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(true);
@@ -116,6 +189,8 @@
     close();
   } else {
     enterCloseMode();
+    // The list ignores a second request for this name, so the retry has to start here.
+    if (result == DownloadResult::Failed) retryButton(this)->offer();
   }
 }
 
@@ -139,6 +214,8 @@
       return;
     }
     Thread->Cancel();
+    // DownloadDone may run in the loop below and must not offer a retry in a closing window.
+    retryButton(this)->retire();
     QElapsedTimer waited;
     waited.start();
     while (Thread && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -147,6 +224,9 @@
 }
 
 void TFormDownloadLP::stopAndWait() {
+  // Also without a thread: the button of an earlier failure could still be pressed while the list
+  // waits for another window.
+  retryButton(this)->retire();
   if (!Thread) return;
   Thread->Cancel();
   // The worker may be waiting for this thread to show its status.
